When New Map from Image is given a picture that converts to nothing but empty cells, for example one that is all background or fully transparent, the person gets an empty map and no word about why. They may even have agreed to give up unsaved work for it. Please have the dialog and the command line say so, naming the file, before the unsaved-work question comes. With two pictures, say which field stays empty, or say once that the whole map does. The map should still be made. Direct CreateFromImage callers should stay without this message.

MakeProjectFromImage does three things in a row. It reads and converts the picture, it asks through MayDiscardChanges whether the open project may go, and it puts the new project in place. MakeProjectFromImages does the same with a pair. The only results it distinguishes after the conversion are no tiles at all, which returns false, and some tiles, which go on to the question.

A blank picture falls between those two. The conversion turns an image tile that is all colour 0 into tile 0, the empty tile, and does not store it. A picture that is all background or fully transparent therefore converts successfully, and each of its cells refers to tile 0. The optional is filled, so nothing in either Make function treats this case differently from a picture full of drawings.

The person then sees an empty map and has no hint whether the wrong file was chosen, the artwork was exported without its visible layer, or the program failed. It is worse when the open project is modified, because the question about losing changes arrives without the one fact that would probably change the answer. On the command line it is easier still to miss, since there is no map on screen to look at.

Refusing such a picture would be wrong. A blank picture is valid input today, and it is a reasonable way to get an empty map of a certain size. For pairs it is even more natural to leave one field blank on purpose. So the result has to stay as it is, and a notice is the right form: ShowNotice exists for something the person should know about an operation that did what was asked, and it needs no answer.

The next choice is where to say it. ReadImageTiles looks tempting because it already shows the conversion's errors, but Add Tiles from Image calls it too, with newProject false, and a sentence about the new map would be false there. In MakeProjectFromImage, PutImageProject runs only after MayDiscardChanges has returned, which is too late to help. That leaves the Make functions, between a successful read and MayDiscardChanges, and the dialog command and the command line both go through them.

That position has a useful effect in the dialog. The callback given to ImageDialog returns what the Make function returns, and a false result leaves the dialog open. Someone who reads the notice and then declines to lose their changes is still in front of the dialog and can pick another picture. I want the comment in MakeDialog to record this, because it depends on the order of the two messages. When the open project is not modified, no question comes, and the notice is followed directly by the new empty map.

The test for blankness only needs the cells. IsBlank asks whether every TileRef has tile 0, using std::all_of, so <algorithm> becomes an include. The flip bits do not matter, because an empty tile looks the same under any mirroring. I prefer the cells to the count or the pixels of the tile set, because a pair shares one tile set: its pixels say whether anything is drawn somewhere, but not which of the two pictures is blank. The helpers sit in the anonymous namespace, since no other file needs them.

Take a single 16 x 16 picture of one solid background colour, with a modified project open. It has four cells, and all of them are tile 0. At present the first message is the question about losing changes, and a Yes leads to an empty map of 2 x 2 cells. With the new check the person first reads the path and "The picture is all background or transparent; the new map will be empty.", and only then gets the question. A Yes gives the same map as before.

A pair needs a little more care. If picture B has a drawing and picture A is fully transparent, blankB is false and blankA is true, so the notice names pathA and says that Field A of the new map will be empty. If both are blank, two separate notices would make the person put together the simple fact that the whole map is empty, so a single message names both files instead. If neither is blank, TellIfBlankPair returns without a word. An empty pathA is passed on to MakeProjectFromImage before any of this, so the single form of the message covers it.

One drawn tile is enough to keep the message away. A mostly empty picture is ordinary level art, and a threshold would be a guess that annoys people who know what they are doing. I also keep the check after the `if (!tiles)` return, so a refused picture still shows only its own error, and the cells are read before tiles is moved into the Put function.

CreateFromImage stays as it is. It already skips the unsaved-work question, and its callers include the benchmark, the fuzzing harness and tests, for which an extra message has no reader. The comment there describes how it differs from MakeProjectFromImage, so it has to mention the notice as well, otherwise it would become incomplete. The overview at the top of the file also describes what happens between the two stages and needs the same addition.

Tests should pin down the order and the count of messages. A blank single picture with a modified project should give the notice and then the question, and a No should leave the project untouched. A pair should be tried with only B blank, only A blank, and both blank, with exactly one notice each time and the right file and field in it. A picture with a single drawn tile should give no such notice, and neither should CreateFromImage with a blank picture. In the successful cases the function should still return true. Existing tests that run a blank picture through the Make functions and expect no messages would have to be checked, though the new message is what is wanted there.

@@ -2,10 +2,13 @@
  * Turns one PNG picture, or a pair of equal size, into a new project in two separate stages. The
  * Read functions load and convert into tiles and cell references without touching the project; the
  * Put functions then build the map and hand it over with the tile set through PutNewProject.
- * Between the two, the Make functions ask about unsaved work, so a bad picture or a No leaves the
- * open project as it was. The dialog command and the callers without a window share these stages.
+ * Between the two, the Make functions first tell the person of a picture that gives only empty
+ * cells and then ask about unsaved work, so a bad picture or a No leaves the open project as it
+ * was. The dialog command and the callers without a window share these stages.
  */
 #include "document/operations/new_map_from_image.h"
+
+#include <algorithm>
 
 #include "document/io/project_files.h"
 #include "document/operations/new_map.h"
@@ -52,6 +55,38 @@
 }
 
 namespace {
+
+// True when no cell of a converted picture shows a tile: an image tile that is all colour 0
+// becomes tile 0, the empty tile, whatever its flip bits.
+bool IsBlank(const std::vector<TileRef>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const TileRef& cell) { return cell.tile == 0; });
+}
+
+// Tells the person when the only picture of a new map is blank. This is a notice and no
+// refusal: a blank picture is a valid way to an empty map of its size.
+void TellIfBlank(Person& person, const std::string& path, const ImageTiles& tiles) {
+    if (!IsBlank(tiles.cells)) return;
+    ShowNotice(person, Fmt("%s\nThe picture is all background or transparent; the new map will be empty.",
+                           path.c_str()));
+}
+
+// The same for a pair: one blank picture is named with the field it leaves empty, two blank ones
+// share a single notice.
+void TellIfBlankPair(Person& person, const std::string& path, const std::string& pathA,
+                     const ImagePairTiles& tiles) {
+    const bool blankB = IsBlank(tiles.tiles.cells);
+    const bool blankA = IsBlank(tiles.cellsA);
+    if (!blankB && !blankA) return;
+    if (blankB && blankA) {
+        ShowNotice(person, Fmt("%s\n%s\nBoth pictures are all background or transparent; the new map will be empty.",
+                               path.c_str(), pathA.c_str()));
+        return;
+    }
+    const std::string& blankPath = blankB ? path : pathA;
+    const char* field = blankB ? "Field B" : "Field A";
+    ShowNotice(person, Fmt("%s\nThe picture is all background or transparent; %s of the new map will be empty.",
+                           blankPath.c_str(), field));
+}
 
 // The project of a converted image whose cells are fieldB's and fieldA's (either may be
 // null: that layer stays empty).
@@ -120,6 +155,9 @@
     std::optional<ImageTiles> tiles =
         ReadImageTiles(files, person, path, Project::NewTileHeader(), {}, mode, true, lines);
     if (!tiles) return false;
+    // Told before the question, so that the person knows of an empty map when they decide
+    // whether to give up their changes for it.
+    TellIfBlank(person, path, *tiles);
     // Asked once the image has passed, just before it replaces the open project.
     if (!MayDiscardChanges(person, project, save)) return false;
     return PutImageProject(project, person, std::move(*tiles), layer);
@@ -131,6 +169,8 @@
     if (pathA.empty()) return MakeProjectFromImage(project, person, files, path, mode, Layer::FieldB, save, lines);
     std::optional<ImagePairTiles> tiles = ReadImagePairTiles(files, person, path, pathA, mode, lines);
     if (!tiles) return false;
+    // Before the question, as with one picture.
+    TellIfBlankPair(person, path, pathA, *tiles);
     // Both pictures are already converted here, so the person is never asked about losing work for
     // a pair that would be refused.
     if (!MayDiscardChanges(person, project, save)) return false;
@@ -147,6 +187,8 @@
 ImageDialog NewMapFromImage::MakeDialog() {
     // The callback holds this command's pointer, so the dialog must not outlive it. saveFirst is
     // read when the callback runs, so a value set after MakeDialog still counts.
+    // A No to the unsaved-work question returns false and so keeps the dialog open: after the
+    // notice of a blank picture the person can still choose another one.
     return ImageDialog(true, DedupeMode::Flips, port_, [this](const ImageChoice& choice) {
         // With a second picture choice.layer plays no part, as both fields are filled.
         if (!choice.pathA.empty())
@@ -160,7 +202,8 @@
 bool NewMapFromImage::CreateFromImage(const std::string& path, DedupeMode mode, Layer layer,
                                       const LineChoice& lines) {
     // Same conversion as MakeProjectFromImage, but MayDiscardChanges is skipped, so a caller that
-    // cares about unsaved work has to ask beforehand.
+    // cares about unsaved work has to ask beforehand. The notice of a blank picture is left out
+    // too; such a caller finds the map's cells empty.
     std::optional<ImageTiles> tiles =
         ReadImageTiles(files_, port_, path, Project::NewTileHeader(), {}, mode, true, lines);
     if (!tiles) return false;
